When libharu reports an error while the benchmark sheet is being written, the exception is thrown from inside libharu's own C call, so it unwinds through C frames that give no guarantee of surviving it. The document is never released on that path either, because the release only happens after a successful save. A failure should still reach the caller of WriteWithLibharu as a std::runtime_error with the same "libharu error …/…" text, naming the first error reported. It must be raised only after the libharu call has returned, and the document must be released whether writing succeeds or fails.

The handler given to HPDF_New is Fail, and its whole body is a throw. libharu calls that handler itself, from within whatever API function has just failed, so the exception starts underneath one or more C stack frames and has to unwind through them before it reaches any C++ code here. C++ makes no promise about that. If the library is built with unwind tables it probably works, and if it is not, the process can end in std::terminate instead of delivering the runtime_error.

Even where the unwinding works, it abandons the library call halfway. Whatever that C function intended to do after reporting the error, such as freeing a temporary or closing a stream, is skipped. HPDF_SaveToFile is the call where this matters most, because it deals with an output file and probably has something to close when the write fails.

The second problem is ownership. WriteWithLibharu holds the document in a plain HPDF_Doc, and HPDF_Free is the last statement of the function, after HPDF_SaveToFile. Any exception raised between HPDF_New and that statement leaves the document allocated with all its pages, fonts and outlines. That includes exceptions that have nothing to do with libharu, for instance a std::bad_alloc raised while DessineFiche builds its strings.

Both problems have the same cure: one object that owns the handle and also receives the errors. I introduce a small Document class. Its constructor calls HPDF_New with a static Note function and its own address as the user data, its destructor calls HPDF_Free, and its Check function throws if an error has been recorded. Note only stores two numbers and returns, so libharu always finishes its call normally and the throw happens in a C++ frame.

An alternative is to test the HPDF_STATUS that many of these functions return. I decide against it because the calls are not uniform: HPDF_GetFont and HPDF_AddPage return handles, and HPDF_Page_TextWidth returns a width. Each kind would need its own test, and the detail code, which is part of today's message, would have to be fetched separately. The handler already receives both codes for all of them, so recording there and checking in one way is simpler.

A scope guard around the handle with Fail left as it is would be smaller still, but it would fix only the leak. It would also add a risk: if the handler could throw, a report made during HPDF_Free would throw out of a destructor. With Note doing no more than an assignment, releasing the document in a destructor is safe.

Note keeps the first error and ignores later ones. This matters because execution now continues after a failing call until the next Check. In WriteBytes, if HPDF_Page_BeginText fails, HPDF_Page_TextOut and HPDF_Page_EndText still run and probably report errors of their own, since TextOut is valid only inside a text object. Today the caller gets the first error because the throw stops everything there, and keeping the first one preserves that.

To take arbitrary numbers, suppose libharu calls the handler with error 4117 and detail 2 during HPDF_Page_BeginText. Under the present lines, Fail throws "libharu error 4117/2" from inside that call, and HPDF_Free is never reached. Under the new lines, Note stores 4117 and 2, a follow-up report of, say, 4129 and 0 from TextOut is dropped, and Check at the end of WriteBytes throws the same "libharu error 4117/2". The Document in WriteWithLibharu is then destroyed during unwinding, which frees the handle.

Where to place the checks is the main design choice. One check after saving would be enough to report an error, but DessineFiche would go on drawing every remaining page of a broken document. One check after every single libharu call would clutter the drawing code. I check once at the end of each drawing operation, so a failed document stops at the operation that failed, and the cost in a benchmark is one integer comparison per operation.

ADroite and Titre need slightly more, because both use a measured width to compute a position. Each sets the font and then calls HPDF_Page_TextWidth, and after a failure that width means nothing. I move this pair into a Measure helper that checks before returning, so no text is placed from a bad width. The helper leaves the font and size set on the page, which is what both methods rely on when they call WriteBytes. The arithmetic is unchanged, so positions come out the same.

In the FicheHaru constructor, both fonts and the page height are fetched in the initialiser list, and a failed HPDF_GetFont no longer stops the construction by itself. A Check in the constructor body ensures that no FicheHaru exists with an unusable font. The class now takes the Document instead of the raw handle, because it needs both the handle and the check. Its document_ member is declared before page_, so that the initialiser order matches the declaration order.

The order of members in Document matters as well. HPDF_New may report an error before it returns, and Note then writes to error_ and detail_. Those two must already be initialised at that point, otherwise their default initialisers would run afterwards and erase the record, so they are declared before pdf_. The constructor does not throw, because a constructor that throws never gets its destructor run; WriteWithLibharu calls Check straight afterwards, and the destructor tolerates a null handle. Copying is deleted, since libharu keeps the object's address.

In WriteWithLibharu, I check after creation, after the title and page mode, after HPDF_AddPage so that nothing is called on a missing page, after the size and outline of the page, and after HPDF_SaveToFile. That last check is the easiest to forget, since an error recorded during the save would otherwise disappear and the function would return as if the file had been written. The signature is declared in sheet_documents.h and must match the DocumentWriter type, so it stays as it is.

A test should pin down the failure path, because the normal path makes the same libharu calls in the same order as before. The simplest case writes to a file inside a folder that does not exist and expects a std::runtime_error whose text begins with "libharu error ". Repeating it under a leak checker would cover the release of the document. A plain one-page and a multi-page document should still be written without any exception.

@@ -14,21 +14,55 @@
 namespace sheetbench {
 namespace {
 
-// The error handler given to HPDF_New turns each error libharu reports, with its detail code, into
-// an exception. A failing call then stops the document and reaches the caller of WriteWithLibharu.
-void Fail(HPDF_STATUS error, HPDF_STATUS detail, void*) {
-  throw std::runtime_error("libharu error " + std::to_string(error) + "/" + std::to_string(detail));
-}
+// One libharu document: it owns the handle and keeps the first error libharu reports. The error
+// handler runs inside libharu's C functions, which an exception must not unwind through, so it
+// only records the error; Check raises it once the call has returned.
+class Document {
+ public:
+  // Does not raise, so that the destructor always runs: the creator calls Check next.
+  Document() : pdf_(HPDF_New(Note, this)) {}
+  Document(const Document&) = delete;  // libharu holds this object's address
+  Document& operator=(const Document&) = delete;
+  // Releases the document together with the pages, fonts and outlines it created.
+  ~Document() {
+    if (pdf_ != nullptr) HPDF_Free(pdf_);
+  }
+
+  HPDF_Doc Handle() const { return pdf_; }
+
+  // Raises the first error reported so far, with its detail code; does nothing without one.
+  void Check() const {
+    if (error_ == HPDF_OK) return;
+    throw std::runtime_error("libharu error " + std::to_string(error_) + "/" +
+                             std::to_string(detail_));
+  }
+
+ private:
+  static void Note(HPDF_STATUS error, HPDF_STATUS detail, void* document) {
+    Document& self = *static_cast<Document*>(document);
+    if (self.error_ != HPDF_OK) return;  // later errors mostly follow from the first
+    self.error_ = error;
+    self.detail_ = detail;
+  }
+
+  // Declared before pdf_: HPDF_New can already report an error.
+  HPDF_STATUS error_ = HPDF_OK;
+  HPDF_STATUS detail_ = HPDF_OK;
+  HPDF_Doc pdf_;
+};
 
 class FicheHaru : public fiche::PageFiche {
  public:
   // Both fonts are fetched from the document with WinAnsiEncoding, so every text is passed as
   // Windows-1252 bytes. The page height is read once, for the flip in Y.
-  FicheHaru(HPDF_Doc pdf, HPDF_Page page)
-      : page_(page),
-        regular_(HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding")),
-        bold_(HPDF_GetFont(pdf, "Helvetica-Bold", "WinAnsiEncoding")),
-        height_(HPDF_Page_GetHeight(page)) {}
+  FicheHaru(const Document& document, HPDF_Page page)
+      : document_(document),
+        page_(page),
+        regular_(HPDF_GetFont(document.Handle(), "Helvetica", "WinAnsiEncoding")),
+        bold_(HPDF_GetFont(document.Handle(), "Helvetica-Bold", "WinAnsiEncoding")),
+        height_(HPDF_Page_GetHeight(page)) {
+    document_.Check();
+  }
 
   void Texte(const std::string& texte, double x, double y) override {
     Write(regular_, 10, texte, x, y);
@@ -36,14 +70,11 @@
   void ADroite(const std::string& texte, double droite, double y) override {
     // The text is converted once, and the converted bytes are both measured and drawn.
     const std::string bytes = platform::ToWindows1252(texte);
-    // HPDF_Page_TextWidth measures with the page's current font and size, so they are set first.
-    HPDF_Page_SetFontAndSize(page_, regular_, 10);
-    WriteBytes(bytes, droite - HPDF_Page_TextWidth(page_, bytes.c_str()), y);
+    WriteBytes(bytes, droite - Measure(regular_, 10, bytes), y);
   }
   void Titre(const std::string& texte, double y) override {
     const std::string bytes = platform::ToWindows1252(texte);
-    HPDF_Page_SetFontAndSize(page_, bold_, 15);
-    const double width = HPDF_Page_TextWidth(page_, bytes.c_str());
+    const double width = Measure(bold_, 15, bytes);
     // Centred on the page's own width, which is A4 because the caller sizes the page before
     // building this object.
     WriteBytes(bytes, (HPDF_Page_GetWidth(page_) - width) / 2, y);
@@ -61,10 +92,12 @@
     HPDF_Page_MoveTo(page_, Real(x1), Y(y));
     HPDF_Page_LineTo(page_, Real(x2), Y(y));
     HPDF_Page_Stroke(page_);
+    document_.Check();
   }
   void ReglagesDesCases() override {
     HPDF_Page_SetGrayStroke(page_, 0);
     HPDF_Page_SetLineWidth(page_, 0.5);
+    document_.Check();
   }
   void Case(double x, double y, bool cochee) override {
     // A ticked box is filled black, an unticked one white. Both are stroked with the settings from
@@ -73,6 +106,7 @@
     HPDF_Page_SetGrayFill(page_, cochee ? 0 : 1);
     HPDF_Page_Rectangle(page_, Real(x), Y(y), 5, 5);
     HPDF_Page_FillStroke(page_);
+    document_.Check();
   }
 
  private:
@@ -81,6 +115,15 @@
   // y of 40 becomes 801.89.
   HPDF_REAL Y(double y) const { return Real(height_ - y); }
 
+  // The width of Windows-1252 bytes. HPDF_Page_TextWidth measures with the page's current font and
+  // size, so they are set first, and they stay set for the WriteBytes that follows. Checked here,
+  // before the width is used to place the text.
+  double Measure(HPDF_Font font, HPDF_REAL size, const std::string& bytes) {
+    HPDF_Page_SetFontAndSize(page_, font, size);
+    const double width = HPDF_Page_TextWidth(page_, bytes.c_str());
+    document_.Check();
+    return width;
+  }
   void Write(HPDF_Font font, HPDF_REAL size, const std::string& texte, double x, double y) {
     HPDF_Page_SetFontAndSize(page_, font, size);
     WriteBytes(platform::ToWindows1252(texte), x, y);
@@ -92,8 +135,10 @@
     HPDF_Page_BeginText(page_);
     HPDF_Page_TextOut(page_, Real(x), Y(y), bytes.c_str());
     HPDF_Page_EndText(page_);
+    document_.Check();
   }
 
+  const Document& document_;
   HPDF_Page page_;
   HPDF_Font regular_, bold_;
   double height_;
@@ -106,12 +151,16 @@
 // last page.
 void WriteWithLibharu(const std::filesystem::path& file, int pages,
                       const grid::Evaluation& evaluation) {
-  HPDF_Doc pdf = HPDF_New(Fail, nullptr);
+  Document document;
+  document.Check();
+  HPDF_Doc pdf = document.Handle();
   HPDF_SetInfoAttr(pdf, HPDF_INFO_TITLE, "Test");
   HPDF_SetPageMode(pdf, HPDF_PAGE_MODE_USE_OUTLINE);
+  document.Check();
   platform::RecordingHost host;  // its fixed date, as vaROR's sheet has
   for (int number = 1; number <= pages; ++number) {
     HPDF_Page page = HPDF_AddPage(pdf);
+    document.Check();
     HPDF_Page_SetSize(page, HPDF_PAGE_SIZE_A4, HPDF_PAGE_PORTRAIT);
     // Only the first page gets the outline entry "Signet1", as vaROR's sheet sets its one
     // bookmark.
@@ -119,12 +168,12 @@
       HPDF_Outline outline = HPDF_CreateOutline(pdf, nullptr, "Signet1", nullptr);
       HPDF_Outline_SetDestination(outline, HPDF_Page_CreateDestination(page));
     }
-    FicheHaru fiche(pdf, page);
+    document.Check();
+    FicheHaru fiche(document, page);
     fiche::DessineFiche(fiche, evaluation, host.LocalTime(), file.string());
   }
   HPDF_SaveToFile(pdf, file.string().c_str());
-  // HPDF_Free releases the document together with the pages, fonts and outlines it created.
-  HPDF_Free(pdf);
+  document.Check();
 }
 
 }  // namespace sheetbench
